A click on the page text while a typing session is already running disturbs that session. Text pasted or typed just before the click escapes the full-page rule, a page just turned to is handled as if it had been typed, and after two quick clicks stopTimers can leave a start pending that sets the poll going again. Further clicks should leave a running session's timers and its record of the last change alone, and the page shown by a turn should count as the starting point. A session whose text loses the focus while an undone insertion settles should also end.

The trouble starts in didBeginEditing, which runs on every touch on the text and not only on the one that begins a session. It computes fresh to tell the two cases apart, but uses it only for prevStr_ and lastText_. The rest of the function, namely scheduling a start and overwriting lastHTML_ and values_.previousLength, happens on every touch. So a second click in a running session moves half of the bookkeeping to the current text and leaves the other half at the last handled change.

That split matters because the full-page rule needs the old values. PageFullInput documents previousLength as the length after the last handled change, and lastHTML_ is the copy that a rollback puts back. If text arrives and the user clicks before the next poll, both fields already include the new text by the time the poll looks. prevStr_ still differs, so the change is handled, but with no growth left to measure.

Take a running session with previousLength at 1200 and a paste of 40 characters that brings contentHeight to 960, above the 930 of kFullPageHeight. A click before the next poll sets previousLength to 1240 and lastHTML_ to the overflowing page. The rule then sees 1240 against 1240, and since it acts only when the text grew, the paste stays. With the fields left alone it sees 1240 against 1200, a growth of 40, which is over the 7 of kInsertionGrowth, and the paste is undone as an insertion.

A page turn shows the opposite failure. forgetLastHTML empties lastHTML_ so that the poll takes the new page as it is. If the user clicks on the new page before the poll comes round, didBeginEditing fills lastHTML_ again while prevStr_ and lastText_ still belong to the page before. The poll can no longer tell that a turn happened and treats the whole page as a typed change. List continuation would then compare two unrelated texts.

Both failures have the same cure: the baseline is taken as a whole or not at all. I take it when no session is running, or when lastHTML_ is empty because of a turn, and then set prevStr_, lastHTML_, lastText_ and previousLength together. In any other case the touch leaves all four alone. A failed reading still keeps the old prevStr_ and leaves lastHTML_ empty, as it does now. I do not add previousCaret to the baseline: a touch does not set it today, and list continuation has its own meaning for a value of 0.

The timers have a related fault. Each touch assigns a new id to pollStart_ without cancelling the start it replaces, and stopTimers can cancel only the id it finds there. With touches at 0 and 0.4 s and stopTimers at 0.6 s, the start due at 1.4 s is cancelled, but the one due at 1.0 s survives and sets a poll going. The page editor calls stopTimers itself, so this contradicts the promise in that function's comment that no poll runs again before the next session.

I could cancel the earlier start and schedule a later one, but then every click would push the poll back, and clicks less than a second apart would hold it off for as long as they continue. Keeping the first start preserves the present timing: in the example the poll is still due at 1.0 s, and stopTimers at 0.6 s now cancels the only start there is. Once the poll runs, a further start is useless anyway, because startScrollTimer does nothing while one is active. A touch therefore schedules a start only when no session is running.

The full-page rule also uses pollStart_, for the restart 0.8 s after an insertion is undone. Today a touch in that interval overwrites the id, and the restart then sets pollStart_ to 0 when it fires, which loses the id of the touch's own start as well. Under the new condition the touch finds a start pending and leaves it in place. I also have the touch's callback clear pollStart_ before starting the poll, so that both callbacks treat the id alike.

This makes the restart the only pending start, so I have to look at what it does when the text is no longer being edited. Today it does nothing. The poll has been stopped by the rollback, and the poll is what notices a lost focus, so if the user leaves the text 0.3 s after the rollback, the session simply never ends and textEditingActive stays true. Until now a touch in between would have brought a poll that noticed it. I make the restart call didEndEditing in that case, which is what a poll would do on its first tick.

Calling didEndEditing from inside that callback should be safe. pollStart_ is already 0 at that point, so stopTimers has no stale id to cancel. If the session has ended in the meantime, or the editor has left, stopTimers has cancelled the restart and the callback never runs, so it does not end a session a second time.

The header is not part of this work, so I cannot add a member function. The check for a live timer, an id other than 0 that the clock still reports as pending, is now needed for pollStart_ as well as for poll_ and scrollPin_. I put it in a small function in the unnamed namespace and let isPolling and isPinningScroll use it, with the same answers as before. The comments that describe touches and stopTimers need to follow the new behaviour.

Tests should pin down four sequences on the virtual clock. Text inserted into a full page, followed by a second didBeginEditing before the poll, must be taken back. forgetLastHTML, a new page and a touch must not lead to a call of setPageText. Two touches followed by stopTimers must leave isPolling false well after the first start was due. Finally, a focus lost within 0.8 s of an undone insertion must leave textEditingActive false, while a text that keeps the focus must be polled again.

@@ -1,6 +1,8 @@
 /*
- * Runs a page's typing session as a poll rather than on keystrokes. didBeginEditing schedules
- * startScrollTimer a second later, and each scroll tick compares the page HTML with prevStr_ and
+ * Runs a page's typing session as a poll rather than on keystrokes. For the touch that begins a
+ * session, didBeginEditing schedules startScrollTimer a second later; further touches leave the
+ * running session's timers and its record of the last change alone, except that the first touch
+ * after a turn starts from the page shown. Each scroll tick compares the page HTML with prevStr_ and
  * hands a real change to pageTextViewChanged. That method applies the word count, the full-page
  * rule and list continuation while lastHTML_, lastText_ and the shared previousLength and
  * previousCaret still describe the previous change, and only then replaces them. The poll, its
@@ -32,6 +34,12 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() : double(font.pixelSize());
 }
 
+// Whether the timer with this id can still fire: id 0 means no timer, otherwise the clock says.
+bool timerPending(kit::TimerId id)
+{
+    return id != 0 && kit::clock().isPending(id);
+}
+
 } // namespace
 
 TypingValues& TypingValues::shared()
@@ -64,23 +72,39 @@
     text_.removeAllHighlights();
     state_.textEditingActive = true;
 
+    // A session is running while its poll runs or is about to: the start may be an earlier touch's
+    // or the one that pageFullRule schedules after a rollback.
+    const bool sessionRunning = isPolling() || timerPending(pollStart_);
+
     // A session that starts with no poll running or about to run reacts only to what is typed in
     // it: whatever the text became meanwhile (another page, a cleared page, a style from the
-    // picker) is where it begins, never a change of its own.
-    const bool fresh = !isPolling() && !(pollStart_ && kit::clock().isPending(pollStart_));
-    if (fresh) {
-        if (const auto html = text_.html())
+    // picker) is where it begins, never a change of its own. The same goes for the first touch
+    // after a turn, which has forgotten lastHTML_: the page shown is where typing goes on from.
+    //
+    // Any other touch falls into a running session and leaves these values alone. They describe
+    // the last handled change, and text that came since is still to be compared with them by the
+    // next poll; moving only some of them on would hide its growth from the full-page rule.
+    if (!sessionRunning || !lastHTML_) {
+        const std::optional<QString> html = text_.html();
+        // A reading that failed leaves prevStr_ as it is.
+        if (html)
             prevStr_ = *html;
+        lastHTML_ = html;
         lastText_ = text_.text();
-    }
-    // Every touch schedules another start one second on; startScrollTimer starts a poll only when
-    // none is pending, so several touches still leave a single poll.
-    pollStart_ = timers_.after(kPollStartSeconds, [this] { startScrollTimer(); });
+        values_.previousLength = text_.length();
+    }
+    // Only the touch that begins the session schedules a start, one second on. A start that is
+    // already pending is kept, so pollStart_ always names the only one and stopTimers can cancel
+    // it, and quick touches do not put the poll off.
+    if (!sessionRunning) {
+        pollStart_ = timers_.after(kPollStartSeconds, [this] {
+            pollStart_ = 0;
+            startScrollTimer();
+        });
+    }
 
     host_.setPageScrollEnabled(true);
     host_.checkState();
-    lastHTML_ = text_.html();
-    values_.previousLength = text_.length();
 }
 
 void PageTyping::startScrollTimer()
@@ -220,11 +244,14 @@
         if (decision.restore)
             text_.takeBack(lastHTML_);
         // The text keeps the keys after an insertion: once the rollback has settled, what is typed
-        // on is watched again, so the page cannot overflow unchecked until the next click.
+        // on is watched again, so the page cannot overflow unchecked until the next click. If the
+        // text has lost the focus meanwhile, no poll was there to notice, so the session ends here.
         pollStart_ = timers_.after(kGuardSeconds + kPollSeconds, [this] {
             pollStart_ = 0;
             if (text_.isEditing())
                 startScrollTimer();
+            else
+                didEndEditing();
         });
     }
     // Both branches clear the guard 0.5 s on, so the poll restarted 0.8 s on finds it already
@@ -266,7 +293,8 @@
 
 void PageTyping::stopTimers()
 {
-    // A poll about to start goes too: no poll runs again before the next session begins.
+    // A poll about to start goes too: pollStart_ names the only start pending, however many touches
+    // there were, so no poll runs again before the next session begins.
     for (kit::TimerId* id : {&poll_, &pollStart_, &scrollPin_}) {
         timers_.cancel(*id);
         *id = 0;
@@ -285,13 +313,12 @@
 
 bool PageTyping::isPolling() const
 {
-    // Id 0 means no timer; otherwise the clock says whether the timer can still fire.
-    return poll_ != 0 && kit::clock().isPending(poll_);
+    return timerPending(poll_);
 }
 
 bool PageTyping::isPinningScroll() const
 {
-    return scrollPin_ != 0 && kit::clock().isPending(scrollPin_);
+    return timerPending(scrollPin_);
 }
 
 // ---- the keyboard ----------------------------------------------------------------------------------
